When a real serial port disappears during sending, for example because a USB adapter is unplugged, writeToLine reports the telegram as merely dropped, so the sender keeps going. Report an I/O error there as a device failure, while a pseudo-terminal without a reader still counts as a dropped telegram.

writeToLine treats EIO like EAGAIN and EWOULDBLOCK: each of them gives LineWrite::Dropped. The comment justifies this for a pseudo-terminal, where EIO means that the last reader closed the slave. However, the function also takes the descriptor of a real serial line, and there EIO usually means that the device has gone or is broken. That is what LineWrite::Failed stands for. The zvtool indicator command compares the result with Failed, so today it probably keeps sending into a dead port.

The errno value alone cannot separate the two cases, so I need to know what kind of descriptor fd is. I could return Failed for every EIO, but then the simulator would stop as soon as its reader closed the slave, although another reader may open it later. A parameter for the kind of line would burden the callers with something the system can answer. ptsname_r succeeds on a pseudo-terminal master and returns an error for a serial port, so a small local helper around it is enough, and the signature of writeToLine stays as it is.

Take a write that returns -1 with errno set to EIO. On a serial port the present condition gives Dropped, and the new one falls through to Failed. On a master whose slave is closed, both give Dropped. A full buffer with EAGAIN remains Dropped on either kind of line, and the helper is not called for it.

ptsname_r may overwrite errno when it fails, which is exactly the serial port case. A caller may want to print the reason after Failed, so the helper restores errno and EIO survives. A test should pin down that writing to a master with a closed slave still gives Dropped. The failure side can be approximated without hardware: open the slave, close the master and write to the slave descriptor. On Linux that should give EIO on a descriptor that is not a master, so the expected result is Failed with errno still EIO.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace zv::scale {
+
+namespace {
+
+// Tells a pseudo-terminal master from a real serial port: only a master has a
+// slave path. Leaves errno as it was, the caller may still report it.
+bool isPseudoTerminalMaster(int fd)
+{
+    const int err = errno;
+    char name[128];
+    const bool master = ::ptsname_r(fd, name, sizeof name) == 0;
+    errno = err;
+    return master;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -71,9 +86,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: the buffer is full because nobody reads the other end;
-        // EIO: the last reader closed the slave of a pseudo-terminal.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO))
+        // EAGAIN: the buffer is full because nobody reads the other end.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LineWrite::Dropped;
+        // EIO: the last reader closed the slave of a pseudo-terminal; on a
+        // serial port it means that the device itself is gone.
+        if (n < 0 && errno == EIO && isPseudoTerminalMaster(fd))
             return LineWrite::Dropped;
         return LineWrite::Failed;
     }
